Two pieces of knowledge in the OCI environment and handle code are written out twice. Making an environment and making a child handle each spell out the same allocation and output steps, yet the remark on why outputs are written last stands over only one of them. The callback check before a free and the error lookup each carry their own way of matching a handle type to its live handle, nested inside other logic. Please state each rule once, so that a later change cannot miss a copy. Statuses, outputs and diagnostics must stay exactly as they are.

I start with the two places that make something. make_child finds the parent environment, clears its record, and then runs a lambda under recorded that calls make_handle, fills *user_memory if the caller gave an address for it, writes *made_address and returns OCI_SUCCESS. OCIEnvInit runs a lambda with the same four steps. It differs in the kind, in the null parent, in the record called nobody, and in the cast to OCIEnv* when the address is written.

The order of those steps matters. The comment above make_child says that the outputs are written last, so that a caller that ignores the status finds its own pointer untouched. OCIEnvInit depends on the same order but says nothing about it. Somebody who adds a step that can fail after the write in one lambda has no hint that the other one exists, or that the order is deliberate there as well.

The second repetition is about types. waits_for_callback handles OCI_HTYPE_STMT in an if block with its own return, and then handles OCI_HTYPE_ENV with a conditional expression that yields null for other types. OCIErrorGet compares the type with OCI_HTYPE_ERROR and OCI_HTYPE_ENV in an if chain, with a further if inside each branch, and assigns to a local that starts as null. All four cases ask one question: is there a live handle of this class at the address, and did the caller name the type that belongs to that class?

For the making part I want one function, hand_out, that takes the record, the kind, the parent, the user memory size and the two output addresses, and holds the whole recorded body. The existing comment then stands directly above the only code it describes. make_child keeps its argument checks and the clearing of the parent's record, and OCIEnvInit keeps its null check and its throwaway record. Those parts really differ between the two callers, so they should not move.

An obvious alternative is to let OCIEnvInit call make_child with a null parent. That does not fit, because make_child answers OCI_INVALID_HANDLE when it finds no environment at parenth, and that answer is right for a child. It would need an extra argument to say that a missing parent is fine this time, which swaps duplicated steps for a special case in the check. Sharing only the part after the checks avoids that.

The output pointer needs some care. OCIEnvInit receives an OCIEnv**, while the child path has a void**. Casting envhpp to void** would compile, but the write would then go through an lvalue of type void* into an object of type OCIEnv*, which the aliasing rules do not allow. So I make hand_out a template on the pointed-to type and cast the made address to that type. With OCIEnv this is the reinterpret_cast of today, and with void it is a plain conversion of an object pointer.

For the lookups I add a small template, find_typed, which takes the address, the type the caller named and the type that belongs to the class. It returns the result of the pool when the two types agree and null otherwise. I could instead switch on the type in one function that returns a Handle*, but the callers need the members of StatementHandle, Environment and ErrorHandle, so they would have to cast straight back. Keeping the class as a template argument avoids any downcast.

With that, waits_for_callback becomes two lookups and one condition: a statement that is pulling, or an environment whose callbacks count is above zero. It now writes both lookups down unconditionally, but at most one of them reaches a pool, because a type cannot equal both 4 and 1. The cost of a free therefore stays at one pool search here plus a comparison.

The choice of record moves out of OCIErrorGet into find_record, so the exported function reads as what it is: find the record, refuse without one, then read it. Both null cases remain together. A freed error handle passed as OCI_HTYPE_ERROR and a type that keeps no record, such as OCI_HTYPE_STMT, both give a null record, and the unchanged line after it answers OCI_INVALID_HANDLE.

Take OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), which is how callers in this program make their environment. Today the lambda makes the handle with 0 bytes of user memory, skips the user memory output, sets env and returns OCI_SUCCESS, which is 0. Through hand_out the same call deduces OCIEnv, takes the same path and gives the same status and pointer. If make_handle raises std::bad_alloc, recorded answers OCI_ERROR, which is -1, and env keeps its earlier value both before and after.

Take also OCIErrorGet with a live environment handle and type 1. Today the first comparison with 2 fails, the second one holds, and record points at the environment's record. In find_record the first find_typed returns null because 1 is not 2, and the second returns the environment, so the same record is read. If the same address comes with type 2, the pool of error handles is searched, finds nothing there, and the answer is OCI_INVALID_HANDLE, which is -2, in both versions.

Since no result should move, the tests that exist ought to hold unchanged. What is worth pinning down is that a failed allocation leaves both output pointers alone, for an environment as well as for a child, and that OCIErrorGet refuses an address whose type does not match its pool. A free of a statement from inside its own callback should still answer OCI_ERROR, and so should a free of its environment. I still have to check whether the present tests cover the last two.

@@ -9,17 +9,24 @@
 
 // The outputs are written last, when nothing can fail any more: a caller that ignores the status
 // finds its own pointer untouched.
+template <class Opaque>
+sword hand_out(ErrorRecord& record, const HandleKind& kind, Environment* parent, size_t user_size,
+               Opaque** made_address, void** user_memory) {
+  return recorded(record, [&](ErrorRecord&) {
+    Handle* made = make_handle(kind, parent, user_size);
+    if (user_memory != nullptr) *user_memory = made->user_memory.get();
+    *made_address = reinterpret_cast<Opaque*>(made);
+    return OCI_SUCCESS;
+  });
+}
+
+/// Makes a handle or a descriptor in the environment `parenth`, which gets the diagnostic.
 sword make_child(const void* parenth, void** made_address, const HandleKind* kind, size_t user_size,
                  void** user_memory) {
   Environment* parent = pool<Environment>.find(parenth);
   if (parent == nullptr || made_address == nullptr || kind == nullptr) return OCI_INVALID_HANDLE;
   parent->record.clear();
-  return recorded(parent->record, [&](ErrorRecord&) {
-    Handle* made = make_handle(*kind, parent, user_size);
-    if (user_memory != nullptr) *user_memory = made->user_memory.get();
-    *made_address = made;
-    return OCI_SUCCESS;
-  });
+  return hand_out(parent->record, *kind, parent, user_size, made_address, user_memory);
 }
 
 sword free_child(void* address, const HandleKind* kind) {
@@ -27,15 +34,19 @@
   return handle != nullptr && free_handle(*handle) ? OCI_SUCCESS : OCI_INVALID_HANDLE;
 }
 
+/// The live handle at `address`, where the caller's `type` is `own_type`, the one that belongs to
+/// T; null otherwise.
+template <class T>
+const T* find_typed(const void* address, ub4 type, ub4 own_type) {
+  return type == own_type ? pool<T>.find(address) : nullptr;
+}
+
 /// Whether an execute would go on in the freed handle after its callback.
 bool waits_for_callback(const void* address, ub4 type) {
-  if (type == OCI_HTYPE_STMT) {
-    const StatementHandle* statement = pool<StatementHandle>.find(address);
-    return statement != nullptr && statement->pulling();
-  }
-  const Environment* environment =
-      type == OCI_HTYPE_ENV ? pool<Environment>.find(address) : nullptr;
-  return environment != nullptr && environment->callbacks > 0;
+  const auto* statement = find_typed<StatementHandle>(address, type, OCI_HTYPE_STMT);
+  const auto* environment = find_typed<Environment>(address, type, OCI_HTYPE_ENV);
+  return (statement != nullptr && statement->pulling()) ||
+         (environment != nullptr && environment->callbacks > 0);
 }
 
 // Handles and descriptors are made and freed by calls of their own, each of which knows its kinds
@@ -46,6 +57,18 @@
 
 const HandleKind* find_descriptor_kind(ub4 type) {
   return type >= OCI_DTYPE_LOB ? find_kind(type) : nullptr;
+}
+
+/// The record of an error or environment handle; null for other types, and where no live handle of
+/// the type is at `address`.
+const ErrorRecord* find_record(const void* address, ub4 type) {
+  if (const auto* error = find_typed<ErrorHandle>(address, type, OCI_HTYPE_ERROR)) {
+    return &error->record;
+  }
+  if (const auto* environment = find_typed<Environment>(address, type, OCI_HTYPE_ENV)) {
+    return &environment->record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
 sword OCIEnvInit(OCIEnv** envhpp, ub4, size_t xtramem_sz, void** usrmempp) {
   if (envhpp == nullptr) return OCI_INVALID_HANDLE;
   ErrorRecord nobody;  // there is no handle yet that the diagnostic could be asked of
-  return recorded(nobody, [&](ErrorRecord&) {
-    Handle* made = make_handle(*find_kind(OCI_HTYPE_ENV), nullptr, xtramem_sz);
-    if (usrmempp != nullptr) *usrmempp = made->user_memory.get();
-    *envhpp = reinterpret_cast<OCIEnv*>(made);
-    return OCI_SUCCESS;
-  });
+  return hand_out(nobody, *find_kind(OCI_HTYPE_ENV), nullptr, xtramem_sz, envhpp, usrmempp);
 }
 
 /// Makes a handle in the environment `parenth`, with `xtramem_sz` bytes of zeroed user memory that
@@ -106,12 +124,7 @@
 /// first and when there is none. No SQL state: the interface stopped giving one with release 8.
 sword OCIErrorGet(void* hndlp, ub4 recordno, text*, sb4* errcodep, text* bufp, ub4 bufsiz,
                   ub4 type) {
-  const ErrorRecord* record = nullptr;
-  if (type == OCI_HTYPE_ERROR) {
-    if (const auto* error = pool<ErrorHandle>.find(hndlp)) record = &error->record;
-  } else if (type == OCI_HTYPE_ENV) {
-    if (const auto* environment = pool<Environment>.find(hndlp)) record = &environment->record;
-  }
+  const ErrorRecord* record = find_record(hndlp, type);
   if (record == nullptr) return OCI_INVALID_HANDLE;
   return recordno == 1 && record->read(errcodep, bufp, bufsiz) ? OCI_SUCCESS : OCI_NO_DATA;
 }
